The separator between a menu button's face and its drop-down part nearly disappears where the face's gradient reaches the separator's own colour. Make it readable along its whole length on faces that carry a highlight, so users can see where the drop-down part begins.

When a menu button shows a face, PaintLook draws its separator as one line, one pixel wide, in Shade for stDown and in Edge for the other states. Edge is 0x434A55. The palette's raised button gradient runs from RaisedTop, 0x4A515C, to RaisedBottom, 0x393F48, so it passes almost exactly through Edge about two fifths of the way down. A vertical separator therefore fades out there. The hot gradient ends at HotBottom, 0x454D58, which is also very close to Edge, so the lower end of the line fades under the mouse.

A darker single colour would also stand out, but it would make the separator heavier than the outline of an ordinary button. I prefer to keep the present line and put a second one beside it, in the highlight colour the face already uses, which gives the usual etched look. TFace declares Highlight as optional, so the separator can follow it: a state without a highlight keeps its single line. FaceOf probably leaves it empty for pressed and disabled faces, where the existing line already contrasts with the fill. Taking the colour from FaceOf also means that a later change to a face's highlight carries over to the separator.

The second line goes one pixel into the drop-down part: to the right for a positive Track, downwards otherwise. With track.x() at 24, the present code draws only at x 24.5. The new code draws the same line there and, on a face with EdgeLight as its highlight, another at x 25.5 in 0x5A6370, which is lighter than both ends of the raised gradient. The Triangle is given the whole track with a half-width of 3, so a track 12 pixels wide leaves room between the arrow and the new line.

I draw the highlight first, so the separator colour is still the painter's last pen when Triangle runs. Flat tool looks stay without a separator because the `!flat` condition still holds. A test should compare the two neighbouring pixel columns, or rows for a part at the bottom, in a normal look, and check that a pressed look has just the Shade line. Any test that compares the picture pixel by pixel with a stored copy would need a new copy, which still has to be checked.

@@ -83,6 +83,14 @@
     return QRect();
 }
 
+// The line between a menu button's face and its drop-down part, just inside that part.
+QLineF SeparatorLine(const TButtonArt& art, const QRect& cell)
+{
+    const QRect track = TrackPart(art, cell);
+    if (art.Track > 0) return QLineF(track.x() + 0.5, cell.y() + 3, track.x() + 0.5, cell.bottom() - 2);
+    return QLineF(cell.x() + 3, track.y() + 0.5, cell.right() - 2, track.y() + 0.5);
+}
+
 void PaintLook(QImage& image, const TButtonArt& art, const QRect& cell, TState state)
 {
     PaintBackdrop(image, cell, art.Style);
@@ -97,13 +105,15 @@
     if (!track.isEmpty()) {
         // The drop-down part: a separator (when the button shows a face) and an arrow.
         if (!flat) {
+            const QLineF separator = SeparatorLine(art, cell);
+            // The face's highlight beside it keeps the separator visible where the
+            // gradient passes through the separator's colour.
+            if (const auto highlight = FaceOf(state, art.Radius).Highlight) {
+                painter.setPen(QPen(QColor(*highlight), 1));
+                painter.drawLine(art.Track > 0 ? separator.translated(1, 0) : separator.translated(0, 1));
+            }
             painter.setPen(QPen(QColor(state == stDown ? Shade : Edge), 1));
-            if (art.Track > 0)
-                painter.drawLine(
-                    QPointF(track.x() + 0.5, cell.y() + 3), QPointF(track.x() + 0.5, cell.bottom() - 2));
-            else
-                painter.drawLine(
-                    QPointF(cell.x() + 3, track.y() + 0.5), QPointF(cell.right() - 2, track.y() + 0.5));
+            painter.drawLine(separator);
         }
         Triangle(painter, QRectF(track), TDirection::Down, glyph, 3);
     }
